The script verb tests cover only part of what the game registers. Of the three text settings of gameloader, only onlysornaads is set, and nothing checks that a statement leaves the other settings alone. A refused admanager word is checked only for its failure, not for starting nothing. A statement that fails as an expectation still counts as a success here, so the rpm reading cannot be tested at all. Please cover loadingadenable and popupclosedelay as well, check that refused statements change nothing, and check that the rpm reading fails on an object that is no truck. Keep the existing checks.

The tail of the first test sets onlysornaads to yes, reads it back, and then checks that an unknown key and a missing value both fail. The gameloader verb documents three text settings, though: onlysornaads, loadingadenable and popupclosedelay. If the verb wrote the value for loadingadenable into onlysornaads, or ignored popupclosedelay, these lines would still pass. They also look only at the return value of the two refusals, so a refused statement that changed a setting on its way out would go unnoticed.

The three settings have the same type and follow the same rule, so I prefer a table of key and pointer to three copied blocks. Each round resets the statics, runs the key with yes, and then walks the whole table: only the named setting may hold a value. For loadingadenable, that means its setting equals "yes" while the other two are still unset. A wrong mapping therefore shows up in the round that causes it. I also set popupclosetime to 9 before each round and expect 9 afterwards, because its name is close to popupclosedelay and a mix-up between the two is an easy mistake.

Next, each round runs the key with no. The verb takes text for these keys, and GameLoader::switchOn is true only for exactly "yes", so the setting must hold "no" and read as off. The round then runs the key without a value, which must fail and leave "no" in place. The order matters: I run the accepted statements before the refused one in each world, because I have not checked whether loading a new script clears the failure state of the driver. For the same reason, the unknown key gets a world of its own, after a reset, and all three settings must still be unset afterwards. The old checks on onlysornaads and nosuch all survive in this test.

The helper needs one correction before a reading can be tested. It returns complete() together with actionsFailed() == 0, but ScriptDriver counts failed expectations separately, in expectationsFailed(). Take the statement "expect reading rpm Crate 0" on a plain object. The expectation fails, yet the script is complete and no action has failed, so the helper returns true today. With exitCode() == 0 it returns false, because exitCode() is 1 after any failure, including a parse error. Statements that succeed today still return true, since they complete without a failure, and a refused verb still returns false. I could add expectationsFailed() to the condition instead, but that would still leave out parse errors, and exitCode() is already the driver's own summary of the run.

The rpm test uses 0 as the expected value on purpose. Readings compare exactly unless a tolerance is given, so a reading that quietly answered 0 for any object would pass the expectation, and the test would catch it. The test does not prove that a real truck gives the right rpm. That needs a truck with a running engine sound, and I would rather not guess a number for it here. I also leave out the smoke reading, because its answer for an object without wheels still has to be checked.

For admanager, the present test ends with a refused banner, by which time the periodic check is already running, so nothing can be said there about side effects. A fresh AdsFixture makes that possible. The existing test shows that appopen logs "App open ad is not ready yet." at once when no ad is loaded, so the absence of that line after a refused word is a direct sign that no show was attempted. I prefer this to asking whether an ad is showing, which would be false right after a wrongly accepted appopen too. checkingAds() must be false as well, since the refused word must not start the loop.

The remaining changes are small. The table names std::optional, so I include that header directly, and the comment at the top of the file should mention the text switches and the rpm reading. GameLoader's statics are shared by the whole test program, so both gameloader tests end with resetStatics(). Nothing in the game itself has to change.

@@ -1,8 +1,10 @@
 // The game's script verbs: the run-wide switches with strictly read
-// numbers, and ad network A's app-open ad and periodic check.
+// numbers and their text settings, ad network A's app-open ad and periodic
+// check, and the rpm reading on an object that is no truck.
 #include "tests/game/ads/AdsFixture.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/script/ScriptDriver.h"
@@ -19,7 +21,8 @@
     }
     driver->loadText("at 0 " + statement);
     world.step(1.0f / 60);
-    return driver->complete() && driver->actionsFailed() == 0;
+    // Unlike actionsFailed(), this also tells of parse errors and failed expectations.
+    return driver->exitCode() == 0;
 }
 }  // namespace
 
@@ -43,11 +46,36 @@
             EXPECT_TRUE(log.containsSubstring("gameloader popupclosetime needs whole seconds from 0 to 600"));
         }
     }
+    GameLoader::resetStatics();
+}
+
+TEST(GameCommands, GameloaderSetsOnlyTheTextSettingItNames) {
+    struct Case {
+        const char* key;
+        const std::optional<std::string>* setting;
+    } cases[] = {{"onlysornaads", &GameLoader::onlysornaads},
+                 {"loadingadenable", &GameLoader::loadingadenable},
+                 {"popupclosedelay", &GameLoader::popupclosedelay}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        GameLoader::resetStatics();
+        GameLoader::popupclosetime = 9;
+        eng::World world;
+        const std::string verb = std::string("gameloader ") + c.key;
+        EXPECT_TRUE(runStatement(world, verb + " yes"));
+        EXPECT_EQ(*c.setting, "yes");
+        for (const Case& other : cases) EXPECT_EQ(other.setting->has_value(), &other == &c) << other.key;
+        EXPECT_TRUE(runStatement(world, verb + " no"));
+        EXPECT_EQ(*c.setting, "no");
+        EXPECT_FALSE(GameLoader::switchOn(*c.setting));
+        EXPECT_FALSE(runStatement(world, verb));  // no value: refused, the setting stays
+        EXPECT_EQ(*c.setting, "no");
+        EXPECT_EQ(GameLoader::popupclosetime, 9);
+    }
+    GameLoader::resetStatics();
     eng::World world;
-    EXPECT_TRUE(runStatement(world, "gameloader onlysornaads yes"));
-    EXPECT_EQ(GameLoader::onlysornaads, "yes");
     EXPECT_FALSE(runStatement(world, "gameloader nosuch yes"));
-    EXPECT_FALSE(runStatement(world, "gameloader onlysornaads"));
+    for (const Case& c : cases) EXPECT_FALSE(c.setting->has_value()) << c.key;
     GameLoader::resetStatics();
 }
 
@@ -64,3 +92,17 @@
     EXPECT_EQ(log.count("AdManager: the periodic ad check already runs"), 1);
     EXPECT_FALSE(runStatement(f.world, "admanager banner"));
 }
+
+TEST(GameCommands, AdManagerStartsNothingForAnUnknownWord) {
+    AdsFixture f;
+    eng::LogCapture log;
+    EXPECT_FALSE(runStatement(f.world, "admanager nosuch"));
+    EXPECT_FALSE(log.contains("App open ad is not ready yet."));  // no show was attempted
+    EXPECT_FALSE(f.a->checkingAds());
+}
+
+TEST(GameCommands, RpmReadingFailsOnAnObjectThatIsNoTruck) {
+    eng::World world;
+    world.createObject("Crate");
+    EXPECT_FALSE(runStatement(world, "expect reading rpm Crate 0"));  // no rpm is not an rpm of 0
+}
